Inserting a record into the packets queue, removing one, or taking a checked run out of its middle or front costs work for every record behind that place, because the whole tail is copied out and pushed back. A replay that mostly works near the front of a long queue pays the most for the smallest changes. The cost should depend on the distance to the nearer end of the queue, and records that stay should not be copied. Results, the order of records and the all-or-nothing behaviour of a checked run must stay as they are.

The queue holds shared records in arrival order, and the operations that touch its middle all handle the tail in the same way. InsertPacket copies everything from the found index with ToArray(at, 0), cuts the queue down with Remove(at, 0), pushes the new record and then pushes the tail again. The order comes out right, but the work grows with the number of records behind the insertion point.

Removing a single record looks cheaper, because it is only packets.Remove(at, 1). However, FifoQueue implements a removal in the middle as the same rebuild: it copies the tail into a vector, releases every slot from the cut onwards and pushes the tail back. The checked PopFrontPackets ends with packets.Remove(at, n), so it pays that price too, after it has already copied the run itself with ToArray(at, n).

The direction of this cost is wrong for a replay queue. Replay consumes from the front, so the interesting records tend to have a small index and a long tail. RoundResults.cpp, for instance, takes the records that travel with a move through the checked overload. I have not confirmed where in the queue that run usually starts, but it is probably close to the front, and that is where the present code does the most work.

The copies also cost more than the word suggests. A QueuePacket is a std::shared_ptr, so every copy raises a reference count and every released slot lowers one again. None of that is needed for records that only step aside and return to the same relative position. Moving the pointer is enough.

FifoQueue already offers what a better scheme needs. It is a ring with Pop and PushFront at the front, and PopBack and Push at the back, and all four move the element. So I can lift the records on one side of the place, do the work at the end that is now exposed, and put the lifted records back. If I always lift the shorter side, the extra cost is the distance to the nearer end.

Take A, B, C queued and X inserted before B. Today the index is 1, B and C are copied out, the queue is cut to A, and then X, B and C are pushed. With the new code the index 1 is smaller than the 2 records from B onwards, so A is popped, X goes in with PushFront and A follows with PushFront. The result is A, X, B, C in both cases, but B and C never leave their slots. For an insertion before C the index is 2 and only one record stands from there on, so C is lifted from the back, and X and C are pushed.

A larger case shows the gain better. Suppose 40 records are queued and a run of two that starts at index 0 fits its list. At present two records are copied for the run, then the removal copies the other 38 and pushes them again. With the new code nothing stands ahead of the run and 38 records stand behind it, so the front side is chosen, zero records are lifted, and the two records are simply popped. The 38 others are not touched.

I put this into a few helpers in an anonymous namespace: LiftFront and LiftBack take records off an end, ReturnFront and ReturnBack restore them, and CutRun and InsertAt choose the side. The order inside the lifted lists is where a mistake is easiest. PopBack delivers the last record first, so LiftBack fills its vector from the end, and every list then reads in queue order. ReturnFront has to walk its list backwards for the same reason, because each PushFront places a record before the previous one.

Adding an insert and a better removal to FifoQueue itself would be an alternative. That template also serves the network hand-over and the chat histories, some of which may drop elements on overflow, and there a middle insert would need rules for what to drop. The packets queue has autoresize switched on in its constructor, so neither Push nor PushFront ever drops a record here. Keeping the helpers local lets me rely on that without deciding anything for other queues. Replacing the ring with another container is not attractive either, since the member is declared in the header.

The checked PopFrontPackets needs care, because its promise is that a mismatch leaves the queue whole. Today it checks a copy of the run and cuts afterwards. I keep the two phases but read each kind in place with packets.Get(at + i), so nothing has left the queue while a mismatch is still possible. Get does copy one pointer for the duration of the expression, which I accept: it replaces the vector copy and leaves no bookkeeping behind. Once the loop is through, CutRun removes the run and returns it in one step. The comment above the function speaks of a copy, so it has to be reworded.

The overload that takes everything from startPacket onwards becomes a CutRun with a count of packets.Size() - at. Nothing stands behind such a run, so the only records that move are the ones the caller receives. With an index of 0 both sides are empty and the front branch empties the queue; with a larger index the records leave from the back and the ones ahead stay put. The count is never zero, because a found index is always below the size.

Some bounds deserve a second look. CutRun must not be asked for more records than are queued, and the checked overload guards this before its loop by returning std::nullopt when at + n exceeds packets.Size(). Growth is safe as well: an insertion near the front may fill the ring during PushFront, and with autoresize FifoQueue then re-lays the records front first into a doubled array. Putting records back after a cut cannot cause growth, since the queue ends up shorter than it was.

The lookup itself stays linear. GetFirstIndex still walks from the front and compares pointers, so an insertion near the back of a long queue still pays for the search. That walk only reads, whereas the present rebuild changes counts and rewrites slots, so I leave the search alone. The file's opening comment explains what a count of 0 means in the calls to ToArray and Remove. Those calls disappear, so that sentence gives way to one about the nearer end. I also include the utility header, since std::move now carries the whole scheme.

Tests should pin the order on both branches: an insertion, a single removal and a checked run, each once near the front and once near the back of a queue of perhaps six records. An insertion at index 1 with 14 records queued is worth its own case, because the last PushFront then fills the default 16 slots and doubles the ring. A queue that has been popped and pushed enough to wrap around covers the slot arithmetic. Finally, a run that fails on its second kind should leave the size and every index as they were.

@@ -1,15 +1,76 @@
 /*
  * Keeps shared records in arrival order and lets callers add, insert, look up and cut out runs of
  * them. Every search goes through GetFirstIndex, which compares pointers, so a caller must keep
- * the pointer it queued to find that record again. In the calls to ToArray and Remove a count of 0
- * means everything from the index to the end.
+ * the pointer it queued to find that record again. A cut or an insert in the middle disturbs only
+ * the records between that place and the nearer end of the queue.
  */
 #include "battle/PacketsQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Log.h"
 #include "net/BaseObject.h"
+
+// A cut or an insert in the middle lifts the records on one side of the place out of the queue,
+// works on the end that is now exposed and puts the lifted records back. The side with fewer
+// records is the one lifted. Lifted records are moved, not copied.
+namespace {
+
+// Takes the first count records off the queue, which must hold that many.
+std::vector<QueuePacket> LiftFront(FifoQueue<QueuePacket>& from, int count) {
+    std::vector<QueuePacket> out(static_cast<size_t>(count));
+    for (QueuePacket& p : out) p = from.Pop();
+    return out;
+}
+
+// Takes the last count records off the queue. The last one leaves first, so the list is filled
+// from its end and reads in queue order like the one of LiftFront.
+std::vector<QueuePacket> LiftBack(FifoQueue<QueuePacket>& from, int count) {
+    std::vector<QueuePacket> out(static_cast<size_t>(count));
+    for (auto it = out.rbegin(); it != out.rend(); ++it) *it = from.PopBack();
+    return out;
+}
+
+// Each PushFront lands before the previous one, so the list is walked backwards.
+void ReturnFront(FifoQueue<QueuePacket>& to, std::vector<QueuePacket> lifted) {
+    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) to.PushFront(std::move(*it));
+}
+
+void ReturnBack(FifoQueue<QueuePacket>& to, std::vector<QueuePacket> lifted) {
+    for (QueuePacket& p : lifted) to.Push(std::move(p));
+}
+
+// Removes and returns count records from position at on; at + count must not exceed the size.
+std::vector<QueuePacket> CutRun(FifoQueue<QueuePacket>& from, int at, int count) {
+    const int behind = from.Size() - at - count;
+    if (at <= behind) {
+        std::vector<QueuePacket> ahead = LiftFront(from, at);
+        std::vector<QueuePacket> run = LiftFront(from, count);
+        ReturnFront(from, std::move(ahead));
+        return run;
+    }
+    std::vector<QueuePacket> tail = LiftBack(from, behind);
+    std::vector<QueuePacket> run = LiftBack(from, count);
+    ReturnBack(from, std::move(tail));
+    return run;
+}
+
+// Puts the record at position at; the record that stood there comes right behind it.
+void InsertAt(FifoQueue<QueuePacket>& to, int at, QueuePacket record) {
+    const int behind = to.Size() - at;
+    if (at < behind) {
+        std::vector<QueuePacket> ahead = LiftFront(to, at);
+        to.PushFront(std::move(record));
+        ReturnFront(to, std::move(ahead));
+        return;
+    }
+    std::vector<QueuePacket> tail = LiftBack(to, behind);
+    to.Push(std::move(record));
+    ReturnBack(to, std::move(tail));
+}
+
+}  // namespace
 
 PacketsQueue::PacketsQueue() : packets(16) { packets.autoresize = true; }
 
@@ -20,15 +81,12 @@
     return args;
 }
 
-// With A, B, C queued, inserting X before B copies B and C out, cuts the queue down to A, then
-// pushes X, B and C. The tail has to be copied before the cut, or those records would be lost.
+// With A, B, C queued, inserting X before B lifts A off the front, puts X there and then A before
+// it, while B and C stay where they are. Inserting X before C lifts C off the back instead.
 QueuePacket PacketsQueue::InsertPacket(const QueuePacket& beforePacket, QueuePacket args) {
     const int at = GetFirstIndex(beforePacket);
     if (at < 0) return AddPacket(std::move(args));
-    std::vector<QueuePacket> tail = packets.ToArray(at, 0);
-    packets.Remove(at, 0);
-    packets.Push(args);
-    for (QueuePacket& p : tail) packets.Push(std::move(p));
+    InsertAt(packets, at, args);
     return args;
 }
 
@@ -41,7 +99,7 @@
 bool PacketsQueue::Remove(const QueuePacket& packet) {
     const int at = GetFirstIndex(packet);
     if (at < 0) return false;
-    packets.Remove(at, 1);
+    CutRun(packets, at, 1);
     return true;
 }
 
@@ -56,12 +114,11 @@
 std::vector<QueuePacket> PacketsQueue::PopFrontPackets(const QueuePacket& startPacket) {
     const int at = GetFirstIndex(startPacket);
     if (at < 0) return {};
-    std::vector<QueuePacket> out = packets.ToArray(at, 0);
-    packets.Remove(at, 0);
-    return out;
-}
-
-// Works in two phases: the run is checked on a copy and cut from the queue only once every record
+    // Nothing stands behind this run, so no record that stays has to move.
+    return CutRun(packets, at, packets.Size() - at);
+}
+
+// Works in two phases: the run is checked in place and cut from the queue only once every record
 // fits, so a mismatch halfway leaves the queue whole. With kinds 5, 9, 12 queued and the list {9,
 // 5}, starting at the first record fails under checkOrder because 5 is not 9; without it both
 // records pass and only 12 stays.
@@ -75,9 +132,8 @@
     // The run must fit in full: a start index of 3 with two kinds needs five records, so a queue
     // of four gives null.
     if (at + n > packets.Size()) return std::nullopt;
-    std::vector<QueuePacket> run = packets.ToArray(at, n);
     for (int i = 0; i < n; ++i) {
-        const QueuePacketType t = run[static_cast<size_t>(i)]->type;
+        const QueuePacketType t = packets.Get(at + i)->type;
         if (checkOrder) {
             if (t != (*packetsList)[static_cast<size_t>(i)]) {
                 Log::warning("PacketsQueue.PopFrontPackets subArr[{2}][0]={0} != packetsList[{2}]={1}",
@@ -89,8 +145,7 @@
             return std::nullopt;
         }
     }
-    packets.Remove(at, n);
-    return run;
+    return CutRun(packets, at, n);
 }
 
 // The text starts with the kind's number, so an OnDestroy record with guid 7 reads "12 7 ".
